When the operator has an audio fader or the T-bar in hand, a device reply still moves it. The handle jumps away from the pointer. If the operator then lets go without moving again, the panel keeps showing the reply's older level, although the device was sent the operator's.

A slider whose handle is held should stay where the operator has it. On release, the last level reported during the hold should appear if the operator never moved the handle. Otherwise the operator's own setting stands. The AUTO lamp should keep following T-bar reports during a hold, and showing a waiting level must send no command back.

The four level setters, set_CH1VOL_Style to set_MasterVOL_Style, hand the reported value straight to Show::value. getTXSliderDate hands each T-bar reply straight to applyTbarReply as long as the form has a T-bar. Neither path asks whether the operator has the slider's handle down at that moment, so a reply and a hand compete for the same widget and the reply wins each time it arrives.

Take fader 1 at 40. The operator drags it to 62 and pauses with the button still down. A state dump that was on its way reports 40, and set_CH1VOL_Style(40) puts the handle back at 40 under a pointer that rests at 62. If the operator now lets go, nothing corrects it, because releasing a QSlider does not recompute its position from the pointer.

That case is worse than a visual glitch. The device has already been sent 62 by the drag, while the dump is applied under the device-state guard, so the 40 is not sent. The panel then shows 40 and the device holds 62 until another reply arrives. The same race exists on the T-bar, where position reports probably arrive while the lever itself is being dragged, so a late one can pull the lever backwards.

The simplest remedy would be to ignore a reply while isSliderDown() is true. That fixes the drag but loses information in the other case. Suppose the operator only rests a finger on fader 1 at 40 and a dump reports 55. Dropping that dump would leave 40 on the screen after release, and this time the reply is the newer truth. A reported level therefore has to be kept and judged when the handle comes up.

The judgement depends on whether the operator moved the handle during this hold. If it moved, the panel has issued levels that are newer than the reports racing with them, so the kept level is dropped and later ones in the same hold are not kept either. If it did not move, the last report is the best knowledge available and is shown. Comparing the value at press with the value at release would not be enough: a drag from 40 to 70 and back to 40 ends where it began, yet it sent commands. I therefore record the movement itself from valueChanged while the slider is down.

This needs a little state for each slider: the kept level and the moved flag. I put both in a small file-local QObject, SliderHold, which is a child of the slider and is found again by object name. That keeps the class interface as it is, ties the state's lifetime to the slider, and lets the release handler live next to the data it needs. It declares no signals or slots of its own and connects lambdas to the slider's signals, so it needs no Q_OBJECT macro. Because of that I look it up as a plain QObject by name and cast it, which is sound as long as this file is the sole user of that name.

With the new lines the first example goes differently. At 62 with the handle down, set_CH1VOL_Style(40) reaches SliderHold::follow, which passes 40 to keep. The handle has moved, so keep ignores the value. The fader stays at 62 on release and agrees with what the device was sent. In the second example the handle rests at 40, the reported 55 is kept, and the release shows 55. If 55 and then 58 arrive during one such hold, 58 is shown, because each report replaces the one before.

Showing a kept level happens later than the reply that carried it, when the dump's own guard is long gone. The slider's valueChanged reaches the controller, and the controller's fader operations stay silent only while the guard is up. The release handler therefore raises a DevStateGuard of its own around Show::value. Without it, letting go of an untouched fader would send the device its own level back as a command.

The T-bar needs one more distinction, because its reply carries both a lever position and the state of the AUTO lamp. Only the lever is in the operator's hand. While the handle is down I read the reply with readTbarReport under the Family rule. When the report moves the lever, its position goes to the hold and the lamp is set at once if the report says it applies. A report that would put the lever at 90 thus lights AUTO immediately, and the lever goes to 90 on release if it was never dragged.

I considered keeping the whole T-bar reply and replaying it through applyTbarReply on release, and decided against it. Under the family rule a report at position 0 moves nothing and unlights AUTO. If a report at 90 is followed by one at 0 during the same hold, replaying the first would light AUTO again after the device had reported it dark. Keeping just the lever position avoids that, and a report that does not move the lever still takes the ordinary path, since it cannot disturb the hand.

Sliders that nobody holds behave as they do now: follow calls Show::value directly, and getTXSliderDate falls through to applyTbarReply. A form without some fader is also unaffected, because of returns null for a null slider and Show::value gets the same null pointer it gets today. Paging by a click in the groove does not put the handle down, so replies are shown at once there as well. Disabling a slider in mid-hold makes Qt release the handle, which settles the kept level in the normal way.

The holds are installed in init_audio_verticalSlider and init_bus_verticalSlider, the two steps that already prepare these sliders by styling them. install skips null pointers and sliders that already have a hold, so running a step twice cannot connect the handlers twice. I still have to check that none of the forms turns tracking off for these sliders, because the moved flag relies on valueChanged arriving during the drag.

Callers that set a level through the four setters, or feed getTXSliderDate, see one difference: with the handle down, the slider's value does not change before the release. A caller that never touches the handle gets the result it gets today. The comments on the file and above getDate describe how replies are applied, so both should mention the wait, otherwise a reader would expect a fader to match the dump as soon as getDate returns.

Tests can drive all of this with setSliderDown and setValue on the fader. One should hold an unmoved fader, apply a level, check that the value is unchanged, then release and check that the level appears and that no level command goes out. A second should move the fader while it is down, apply an older level before and after the move, and check that the operator's value survives the release. For the T-bar, a report between the ends during a hold should light AUTO and leave the lever alone, and a following report at position 0 should leave AUTO dark after the release too.

@@ -6,7 +6,8 @@
  * virtual, so a model overrides only its form-specific parts. Replies arrive through getDate and
  * the other get* methods; a state dump is decoded and applied under a device-state guard, with
  * faces held so each key is drawn once. Lamp flags such as m_ch1On carry key state between clicks
- * and device replies.
+ * and device replies. A fader or T-bar the operator has in hand is not moved by a reply: its
+ * SliderHold keeps the reported level until the handle is released.
  */
 #include "family_window.h"
 
@@ -61,6 +62,95 @@
         QObject::connect(b, &QAbstractButton::released, window, released);
     }
 }
+
+// The object name under which a slider carries its SliderHold.
+constexpr char kSliderHoldName[] = "familySliderHold";
+
+// Stands between the device's replies and a slider the operator may have in hand. While the handle
+// is down a reported level is kept here instead of shown, so the handle stays under the pointer.
+// On release the last kept level is shown if the operator never moved the handle; once it has
+// moved, the levels that move sent are newer than the reports, and these are dropped.
+class SliderHold : public QObject
+{
+public:
+    // One per slider and owned by it; a null slider, or one with a hold already, is left alone.
+    static void install(QSlider* slider)
+    {
+        if (slider && !of(slider))
+            new SliderHold(slider);
+    }
+
+    // Whether the operator has the handle of a slider with a hold down.
+    static bool held(const QSlider* slider) { return of(slider) && slider->isSliderDown(); }
+
+    // A reported level to the slider: at once, or kept while the handle is down.
+    static void follow(QSlider* slider, int level)
+    {
+        if (held(slider))
+            of(slider)->keep(level);
+        else
+            Show::value(slider, level);
+    }
+
+private:
+    // Reported levels are never negative.
+    static constexpr int kNoLevel = -1;
+
+    explicit SliderHold(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        setObjectName(QLatin1String(kSliderHoldName));
+        connect(slider, &QSlider::sliderPressed, this, [this] { begin(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { noteMove(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { settle(); });
+    }
+
+    static SliderHold* of(const QSlider* slider)
+    {
+        if (!slider)
+            return nullptr;
+        // Only this class gives a slider's child that name, so the cast is safe.
+        return static_cast<SliderHold*>(
+            slider->findChild<QObject*>(QLatin1String(kSliderHoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_moved = false;
+        m_kept = kNoLevel;
+    }
+
+    void noteMove()
+    {
+        // Changes with the handle up are replies being shown, or keys and wheel; they hold nothing.
+        if (!m_slider->isSliderDown())
+            return;
+        m_moved = true;
+        m_kept = kNoLevel;
+    }
+
+    void keep(int level)
+    {
+        if (!m_moved)
+            m_kept = level;
+    }
+
+    void settle()
+    {
+        const int level = m_kept;
+        begin();
+        if (level == kNoLevel)
+            return;
+        // The reply's own guard is gone by now; without one the level would be sent back.
+        DevStateGuard guard;
+        Show::value(m_slider, level);
+    }
+
+    QSlider* m_slider;
+    bool m_moved = false;
+    int m_kept = kNoLevel;
+};
 
 } // namespace
 
@@ -212,9 +302,19 @@
     connect(m_grpPVW, &QButtonGroup::idClicked, this, [this](int id) { m_on_btnGrp_PVW_clicked(uint8_t(id)); });
 }
 
-void FamilyWindow::init_audio_verticalSlider() { FamilyPanel::styleFaders({m_fader1, m_fader2, m_fader3, m_faderMaster}); }
-
-void FamilyWindow::init_bus_verticalSlider() { FamilyPanel::styleTbar(m_tbar); }
+void FamilyWindow::init_audio_verticalSlider()
+{
+    FamilyPanel::styleFaders({m_fader1, m_fader2, m_fader3, m_faderMaster});
+    // From here on a reply leaves a fader alone while the operator holds it.
+    for (QSlider* fader : {m_fader1, m_fader2, m_fader3, m_faderMaster})
+        SliderHold::install(fader);
+}
+
+void FamilyWindow::init_bus_verticalSlider()
+{
+    FamilyPanel::styleTbar(m_tbar);
+    SliderHold::install(m_tbar);
+}
 
 void FamilyWindow::init_Toggle_key()
 {
@@ -451,10 +551,12 @@
 void FamilyWindow::set_CH3_Enable(uchar v) { m_kit.followLamp(m_ch3On, m_keys.ch3, v); }
 void FamilyWindow::set_Master_Enable(uchar v) { m_kit.followLamp(m_masterOn, m_keys.master, v); }
 
-void FamilyWindow::set_CH1VOL_Style(uchar v) { Show::value(m_fader1, v); }
-void FamilyWindow::set_CH2VOL_Style(uchar v) { Show::value(m_fader2, v); }
-void FamilyWindow::set_CH3VOL_Style(uchar v) { Show::value(m_fader3, v); }
-void FamilyWindow::set_MasterVOL_Style(uchar v) { Show::value(m_faderMaster, v); }
+// A level for a fader in the operator's hand waits for the release, and is dropped if the operator
+// moves the fader during that hold.
+void FamilyWindow::set_CH1VOL_Style(uchar v) { SliderHold::follow(m_fader1, v); }
+void FamilyWindow::set_CH2VOL_Style(uchar v) { SliderHold::follow(m_fader2, v); }
+void FamilyWindow::set_CH3VOL_Style(uchar v) { SliderHold::follow(m_fader3, v); }
+void FamilyWindow::set_MasterVOL_Style(uchar v) { SliderHold::follow(m_faderMaster, v); }
 
 // ---- operator keys --------------------------------------------------------
 
@@ -511,6 +613,8 @@
 // panel reads it) the record and stream status when its length field lies
 // inside the datagram, all under the device-state guard, the faces after the
 // first steps each shown once at the end. Anything else is ignored whole.
+// The level of a fader the operator holds is not shown here but left to its
+// SliderHold, which settles it on release under a guard of its own.
 void FamilyWindow::getDate(const QByteArray& by)
 {
     DevState::StateDump dump;
@@ -547,8 +651,19 @@
 void FamilyWindow::getTXSliderDate(const QByteArray& by)
 {
     // A form without a T-bar ignores the reply.
-    if (m_tbar)
-        m_kit.applyTbarReply(by, m_tbar, m_keys.autoKey);
+    if (!m_tbar)
+        return;
+    // With the lever in the operator's hand only its position waits; the AUTO lamp follows the
+    // report at once. A report that does not move the lever takes the usual way below.
+    DevState::TbarReport report;
+    if (SliderHold::held(m_tbar) && DevState::readTbarReport(by, report, DevState::TbarRule::Family)
+        && report.moves) {
+        SliderHold::follow(m_tbar, report.lever);
+        if (report.showsAuto)
+            on_Style_btnAuto(report.autoLit);
+        return;
+    }
+    m_kit.applyTbarReply(by, m_tbar, m_keys.autoKey);
 }
 
 void FamilyWindow::getPOPWinState(const QByteArray& by) { DevState::applyPopWindowReply(by, m_recordTargets); }
